Some lookups on a switch's Settings record return a result when nothing matches. Asking for the ports between two indexes with the first above the last can give a span whose end lies before its start, which is undefined behaviour for whoever loops over it. Channel id 0 means that a port is in no channel, yet looking up id 0 can return a channel that has no id yet, and asking for the port of such a channel can return an unrelated port. These cases should give an empty span or nullptr. Results for ordered ranges and nonzero ids must stay the same.

The functions I am looking at answer questions about a Settings record, and the contract in the header is simple: the pointer lookups return nullptr if there is no match, and ports_between returns the ports with indexes from `first` to `last`. Two kinds of argument break that contract. One is a range whose `first` is above its `last`. The other is channel id 0, which the header reserves for a port that is in no multi-chassis channel.

ports_between runs two independent searches over the whole vector, lower_bound for `first` and upper_bound for `last`, and passes both iterators to the span. That is correct while `first` is at most `last`. When they are reversed and some port index lies strictly between `last` and `first`, the upper bound comes before the lower one. With ports 1, 3 and 5, first 5 and last 2, lower_bound stops at port 5 and upper_bound stops at port 3. The distance is minus one, which breaks the precondition of the span constructor. In practice the size probably wraps to a huge number, and a loop over the span runs off the end of the vector.

The step-name code of the scenarios does loop over ports_between directly, inserting every index into a set. Its bounds probably come from a range parser that rejects reversed ranges, so I do not claim that this input reaches the function today. Still, the function has an obvious correct answer for it, namely no ports, and nothing in its declaration tells a caller to order the arguments first.

An early return for `first > last` would work, but I prefer to start the second search at the result of the first. Every port from there on has an index of at least `first`, so if `first` is above `last`, the very first of them is already above `last` and upper_bound returns its own starting point. The end can then never precede the start, whatever the arguments are. With first 5 and last 2, both iterators point at port 5 and the span is empty. With first 2 and last 5, the start is port 3 and the end is the end of the vector, so the span still holds 3 and 5. Swapping reversed bounds is another option, but it would guess at what the caller meant.

The id problem comes from 0 having two roles. A port that is in no channel has `channel` 0, while a channel that channel_named has just inserted is a default Channel{} whose id is also 0 until somebody sets it. find_channel_port compares the two numbers directly. Suppose PortChannel10 still has id 0, port 0x1000 is in no channel and port 0x1001 has channel 10. Today the lookup for PortChannel10 returns port 0x1000, which has nothing to do with it. The code that prepares a fix then reads parameters from whatever port it gets, so a wrong port is worse than none. With a check for id 0 beside the check for a missing channel, the result is nullptr, which that code already handles.

find_channel by id has the same flaw in the other direction. Passing the `channel` of a port that is in none asks for id 0, and the scan returns the first channel whose id is not set. I return nullptr for 0 before scanning. I leave the lookup by name alone, because a channel without an id does exist and must be found by its name; for that reason find_channel_port needs its own check.

I do not want channel_named to refuse or invent an id, since it knows only the name and the readers that call it probably fill in the rest afterwards. Its comment should say that the new channel stays out of the lookups by id until then, and the comment at the top of the file should state both rules once.

A test should pin down the reversed range over ports 1, 3 and 5, alongside the ordered range that gives 3 and 5. It should also look up id 0 while a channel without an id exists, and ask for the port of that channel while an unattached port exists; both must give nullptr. Setting the id to 10 and asking again should return the port whose `channel` is 10, which shows that ordinary lookups keep working.

@@ -4,6 +4,10 @@
  * channel_named binary-search, and lets port_at and channel_named insert at the sorted position.
  * The other lookups scan with find_in in vector order. put_entry keeps one parameter per type by
  * erasing the old one and appending the new.
+ *
+ * Arguments that can match nothing find nothing. A range whose first index is above its last one
+ * has no ports. Id 0 is no channel: ports that are in none have it, and so does a channel whose id
+ * is not set yet, but the two do not belong together.
  */
 #include "switch/settings.h"
 
@@ -15,12 +19,14 @@
 namespace lab {
 
 // Needs ports sorted by index. lower_bound finds the first index at or above `first`, and
-// upper_bound the first above `last`. For indexes 1, 3, 5 with first 2 and last 5, the span holds
-// 3 and 5.
+// upper_bound, which starts there, the first above `last`. For indexes 1, 3, 5 with first 2 and
+// last 5, the span holds 3 and 5. With first 5 and last 2 it is empty; a search of all ports for
+// the end would stop at 3, before the start at 5.
 std::span<const Port> ports_between(const Settings &settings, uint32_t first, uint32_t last) {
   const auto &ports = settings.ports;
-  return {std::ranges::lower_bound(ports, first, {}, &Port::index),
-          std::ranges::upper_bound(ports, last, {}, &Port::index)};
+  const auto from = std::ranges::lower_bound(ports, first, {}, &Port::index);
+  const auto to = std::ranges::upper_bound(from, ports.end(), last, {}, &Port::index);
+  return {from, to};
 }
 
 const Port *find_port(const Settings &settings, uint32_t index) {
@@ -35,6 +41,7 @@
 }
 
 const Channel *find_channel(const Settings &settings, uint32_t id) {
+  if (id == 0) return nullptr;  // the id in every port that is in no channel
   return find_in(settings.channels, [=](const Channel &channel) { return channel.id == id; });
 }
 
@@ -46,10 +53,11 @@
   return find_in(entries, [=](const Entry &entry) { return entry.type == type; });
 }
 
-// The first port in index order whose channel id equals the found channel's id.
+// The first port in index order whose channel id equals the found channel's id. A channel whose id
+// is still 0 has no port; the comparison would match the ports that are in no channel.
 const Port *find_channel_port(const Settings &settings, std::string_view channel) {
   const Channel *found = find_channel(settings, channel);
-  if (found == nullptr) return nullptr;
+  if (found == nullptr || found->id == 0) return nullptr;
   return find_in(settings.ports, [=](const Port &port) { return port.channel == found->id; });
 }
 
@@ -73,6 +81,8 @@
 
 Channel &channel_named(Settings &settings, const std::string &name) {
   // A missing name is inserted where natural_less puts it, so the channels stay in natural order.
+  // The new channel has id 0. Until the caller sets another, find_channel does not find it by id,
+  // and find_channel_port finds no port of it.
   auto at = std::ranges::lower_bound(settings.channels, name, natural_less, &Channel::name);
   if (at == settings.channels.end() || at->name != name) {
     at = settings.channels.insert(at, Channel{});
